Two Security page tests each spell out the two-step imitation of a user picking an entry in the profile combo, and only one explains why both steps are needed. State that imitation and its reason once, so neither test can lose a step unnoticed. What the tests check stays the same.

Both tests imitate a user's choice in the profile combo by calling `setCurrentIndex` and then emitting `activated` with the same index. The pair is needed because `setCurrentIndex` does not emit `activated`, which Qt sends only for user choices. That reason is written down in the test that picks entry 2. The test that switches to Local with entry 1 repeats the pair without explanation, so its `emit` line could pass for a leftover. The index is also written twice each time, and nothing keeps the two numbers equal.

I want one function in the test file's anonymous namespace, `ChooseProfileEntry`, which takes the combo and an index, performs both steps in the present order and carries the comment. A method on the fixture would also work, but the fixture is shared from its own header and this need belongs to these tests, so a local function next to the location constants is enough. It takes the `QComboBox` as a parameter because both tests already hold it in `profiles` and the refusal test uses that pointer for other things. Emitting the signal without moving the index would be shorter but less faithful: a real choice changes the current index first, and the refusal test is only meaningful if the combo has something to go back from.

For entry 2, the present lines set the current index to 2 and emit `activated(2)`; `ChooseProfileEntry(*profiles, 2)` does exactly that, and the refusal message is expected as before. For entry 1, the index becomes 1 and `activated(1)` follows, after which the shown profile must still be `kLocalProfile`.

The function checks nothing itself, so a failing expectation is still reported at its line in the test. No new case is needed, because the existing expectations after each choice already pin the behaviour down. I would use the function only where a test performs both steps. A test that merely emits the signal would start from a different current index if it were switched over, and that would need its own check.

@@ -17,6 +17,13 @@
 const RemotePermissionLocation kGlobal{"", "/"};
 const RemotePermissionLocation kRoot{"proj", "/"};
 const RemotePermissionLocation kSrc{"proj", "/trunk/src"};
+
+// Picks an entry of the profile combo as a user would. setCurrentIndex does not emit activated,
+// which Qt sends only for user choices, so the signal is emitted here as well.
+void ChooseProfileEntry(QComboBox& profiles, int index) {
+    profiles.setCurrentIndex(index);
+    emit profiles.activated(index);
+}
 
 TEST_F(SecurityPageTest, GlobalRulesAreEditedAddedAndRemovedThroughThePage) {
     model_->SetPermissions(kGlobal, 0, {Rule(kEveryone, Level::ReadOnly)});
@@ -173,10 +180,7 @@
     EXPECT_EQ(profiles->itemText(1), "Local");
     EXPECT_EQ(profiles->itemText(2), "Change active profile...");
     platform::ModalInterceptor modal;
-    profiles->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the test
-    // emits it itself.
-    emit profiles->activated(2);
+    ChooseProfileEntry(*profiles, 2);
     EXPECT_EQ(Messages(), (std::vector<std::string>{
                               "To change the active authorization profile please open Security page for the repository "
                               "root."}));
@@ -205,8 +209,7 @@
 
     auto* profiles = page_->Control<QComboBox>(CSecurityPage::kProfileCombo);
     // Switching to Local (entry 1) lifts the block: adding bob marks only list B as changed.
-    profiles->setCurrentIndex(1);
-    emit profiles->activated(1);
+    ChooseProfileEntry(*profiles, 1);
     EXPECT_EQ(page_->GetShownProfile(), kLocalProfile);
     platform::ModalInterceptor modal;
     modal.Then(ChooseInAddDialog({"bob"}));
